The tests for a paused intro text give the game input from the keyboard and the mouse, but never from a game controller, although a pad button is meant to answer a pause too. Cover the controller. A pad button such as A, X, Y or the left shoulder should answer a pause, while the d-pad, the guide button and the stick should not. Holding A into the next pause should freeze the game until A is let go or the controller is unplugged, and a held d-pad should not freeze it. Otherwise controller play could break unnoticed.

The fixture can bring the game to a pause and hold it there, but the only input it holds is the left mouse button: `ReachAPauseWithTheButtonHeld` calls `SetMouse(400, 300, kMouseLeft)` and then waits for `waiting` to go to 0 and back to 1. The helpers beside the tests push keys. No controller is ever attached, so a regression in how pad buttons reach the text box would leave every check green.

The program's own contract makes this a real gap. `IsAnyInputDown` counts any pad button as input, and the comment on `GetPadState` says that the d-pad and the guide button are not pad buttons in that sense. The frame loop's hold is likewise documented to last until no key, pad button or mouse button is held. Those are three separate statements about the controller, and these tests are where they meet the pause.

The host's test seam already has what I need: `AttachController`, `SetControllerButton`, `SetControllerStick` and `DetachController`. A controller attached this way goes through the same events as a real one, and its changes arrive with the next `PumpMessages`. I therefore drive the real frame loop and do not fill a `FrameInput` by hand, which would skip the sampling that I want to cover.

The first thing to settle is the controller's lifetime. `NextPause` shuts the application down and starts it again when the intro has no pause left. A controller attached before that is probably gone afterwards, and its number is stale. So `NextPause` remembers whether one was plugged in, unplugs it before `app::ShutDown()`, and plugs in a new one after `Start()`. A table of cases can then run across several intros without knowing how many pauses one intro has.

`TearDown` unplugs the controller as well, so that it does not outlive the test. `UnplugController` returns at once when `controller_` is below 0, which is its value in every test that never plugs one in. Those tests therefore only gain a comparison at the end. It also sets the number back to -1, so a test may unplug the controller itself and `TearDown` does not try a second time.

`PlugInController` runs one frame after attaching, so that the game has seen the device before any button moves. It checks that the number is not negative, because `AttachController` returns -1 on failure. Without that check, a failed attachment would turn up later as a confusing failure about the pause.

To reach a pause with something else held, I split the existing helper. `ReachAPauseHolding` takes the action that presses the input and keeps the two waits and the final check of `HoldingUntilReleased()`. `ReachAPauseWithTheButtonHeld` passes it the same `SetMouse` call as before, so its callers get the same sequence. Copying the helper for the pad would leave two versions of the same wait to keep in step.

For answering a pause, I use a table of one button number and one expected result per row. Take A, button 0: it goes down at a pause where `waiting` is 1, three frames run, which takes the game up to and over the next turn, and `waiting` must be 0. Take d-pad up, button 11: the same three frames must leave `waiting` at 1. With the present lines neither input can even be given, because no helper in the fixture touches a controller.

The table has A, X, Y and the left shoulder as answering buttons, and the guide button and the four d-pad directions as the ones that do not answer. I leave B and Start out on purpose. `GetPadState` reports A, B and Start by name, so a screen may give B or Start a meaning of its own, such as leaving the intro, and that still has to be checked. The stick has its own few lines after the loop, since it is an axis and not a button number: pushed fully to the right with 32767, it must leave the pause waiting.

I do not add a tap between two frames for the pad. The contract promises that a press since the last call is remembered for keys and mouse buttons, and it does not say so for pad buttons. Pressing and releasing a virtual button before the next `PumpMessages` may well show no change at all. Keeping the button down for three frames rests only on what is documented.

The hold needs its own test. With A held into the second pause, 30 frames must leave `frameCount` unchanged and the hold in force. After A is let go, one more frame still stands and ends the hold, and the next frame moves `frameCount` on by 1. Twelve further frames must leave `waiting` at 1, because the old press must not count. Only a new press of A brings it to 0. This is the sequence a player sees when resting a thumb on the button.

Two devices can also overlap. In that test the mouse button starts the hold, A joins it, and the mouse button is let go while A stays down. The game must still stand, because the hold lasts until nothing is held on any device. Once A is released, the hold ends in a standing frame, and I press A again straight away. That press falls in the first frame the game is updated in again, and it must answer the pause.

The d-pad is the opposite case. It stays down from the first pause into the second, while A answers the first and is released. `HoldingUntilReleased()` must then be false, the pause must still wait after three frames, and A must answer it with the d-pad still down. If the d-pad were wrongly counted as held input, the game would freeze here for as long as the player steered with it.

The last case is a controller unplugged while its button holds the game. Nobody can let go of a button on a device that is gone, so a state left behind would freeze the game for good. Controllers may come and go at any time, and a button on an absent one is not held now, so I expect the hold to be over within two frames and the pause to be waiting still. That follows from the documented behaviour, and the handling of the removal event inside the host is probably what carries it.

@@ -1,6 +1,6 @@
 // A paused text of the intro and the input that answers it, through the real frame loop: what the loop
-// samples from the devices reaches the text box, and a key or button still held at a pause holds the whole
-// game until it is let go.
+// samples from the keyboard, the mouse and a game controller reaches the text box, and a key or button still
+// held at a pause holds the whole game until it is let go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,7 @@
   protected:
     void SetUp() override { Start(); }
     void TearDown() override {
+        UnplugController();
         if (Sequence::root != nullptr) app::ShutDown();
     }
     void Start() {
@@ -82,18 +83,45 @@
             ASSERT_TRUE(app::RunFrame());
         }
         if (Intro() == nullptr || Intro()->textBox.waiting == 0) {
+            const bool pluggedIn = controller_ >= 0;  // a controller does not outlast the platform
+            UnplugController();
             app::ShutDown();
             Start();
+            if (pluggedIn) PlugInController();
         }
         ASSERT_EQ(Intro()->textBox.waiting, 1);
     }
     // Answers the first pause and keeps the button down until the next pause comes.
     static void ReachAPauseWithTheButtonHeld() {
-        platform_testing::SetMouse(400, 300, kMouseLeft);
+        ReachAPauseHolding([] { platform_testing::SetMouse(400, 300, kMouseLeft); });
+    }
+    // The same with whatever `press` holds down.
+    static void ReachAPauseHolding(const std::function<void()>& press) {
+        press();
         RunUntil([] { return Intro()->textBox.waiting == 0; });
         RunUntil([] { return Intro()->textBox.waiting == 1; });
         ASSERT_TRUE(app::HoldingUntilReleased());
     }
+    // Plugs in a game controller and lets the game see it.
+    void PlugInController() {
+        controller_ = platform_testing::AttachController();
+        ASSERT_GE(controller_, 0);
+        RunFrames(1);
+    }
+    void UnplugController() {
+        if (controller_ < 0) return;
+        EXPECT_TRUE(platform_testing::DetachController(controller_));
+        controller_ = -1;
+    }
+    void SetPadButton(int button, bool down) {
+        ASSERT_TRUE(platform_testing::SetControllerButton(controller_, button, down));
+    }
+    void SetPadStick(int x, int y) {
+        ASSERT_TRUE(platform_testing::SetControllerStick(controller_, x, y));
+    }
+
+  private:
+    int controller_ = -1;  // the one plugged in, or -1
 };
 
 // How one input is given: held from one frame on, or tapped between two frames (as the window system
@@ -158,6 +186,41 @@
             way.release();
         }
     }
+}
+
+// Controller buttons, numbered as SDL_GameControllerButton.
+constexpr int kButtonA = 0, kButtonX = 2, kButtonY = 3, kButtonGuide = 5, kButtonLeftShoulder = 9;
+constexpr int kButtonDpadUp = 11, kButtonDpadDown = 12, kButtonDpadLeft = 13, kButtonDpadRight = 14;
+
+TEST_F(TextPause, APadButtonAnswersAPauseButTheDpadTheGuideButtonAndTheStickDoNot) {
+    const struct {
+        const char* what;
+        int button;
+        bool answers;
+    } cases[] = {
+        {"A", kButtonA, true},
+        {"X", kButtonX, true},
+        {"Y", kButtonY, true},
+        {"left shoulder", kButtonLeftShoulder, true},
+        {"guide", kButtonGuide, false},
+        {"d-pad up", kButtonDpadUp, false},
+        {"d-pad down", kButtonDpadDown, false},
+        {"d-pad left", kButtonDpadLeft, false},
+        {"d-pad right", kButtonDpadRight, false},
+    };
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        NextPause();
+        SetPadButton(c.button, true);
+        RunFrames(3);  // up to and over the next turn
+        EXPECT_EQ(Intro()->textBox.waiting == 0, c.answers);
+        SetPadButton(c.button, false);
+    }
+    NextPause();
+    SetPadStick(32767, 0);
+    RunFrames(3);
+    EXPECT_EQ(Intro()->textBox.waiting, 1);
 }
 
 void Down(int key) {
@@ -305,6 +368,72 @@
     }
 }
 
+TEST_F(TextPause, APadButtonHeldAtAPauseHoldsTheGameUntilLetGoAndThenAFreshPressIsNeeded) {
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
+    ASSERT_NO_FATAL_FAILURE(ReachAPauseHolding([this] { SetPadButton(kButtonA, true); }));
+    const std::int32_t frameCount = Intro()->frameCount;
+    RunFrames(30);
+    EXPECT_TRUE(app::HoldingUntilReleased());
+    EXPECT_EQ(Intro()->frameCount, frameCount);
+
+    SetPadButton(kButtonA, false);
+    RunFrames(1);  // the release is seen: this frame still stands
+    EXPECT_FALSE(app::HoldingUntilReleased());
+    EXPECT_EQ(Intro()->frameCount, frameCount);
+    RunFrames(1);
+    EXPECT_EQ(Intro()->frameCount, frameCount + 1);
+    RunFrames(12);
+    EXPECT_EQ(Intro()->textBox.waiting, 1);
+    SetPadButton(kButtonA, true);
+    RunFrames(3);
+    EXPECT_EQ(Intro()->textBox.waiting, 0);
+}
+
+// The hold lasts until nothing is held on any device; a pad press right after it is a fresh one.
+TEST_F(TextPause, APadButtonPressedDuringTheHoldKeepsItUntilLetGoToo) {
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
+    ASSERT_NO_FATAL_FAILURE(ReachAPauseWithTheButtonHeld());
+    const std::int32_t frameCount = Intro()->frameCount;
+    SetPadButton(kButtonA, true);
+    RunFrames(2);
+    platform_testing::SetMouse(400, 300, 0);
+    RunFrames(2);
+    EXPECT_TRUE(app::HoldingUntilReleased());
+    EXPECT_EQ(Intro()->frameCount, frameCount);
+    SetPadButton(kButtonA, false);
+    RunFrames(1);
+    ASSERT_FALSE(app::HoldingUntilReleased());
+    SetPadButton(kButtonA, true);
+    RunFrames(3);
+    EXPECT_EQ(Intro()->textBox.waiting, 0);
+}
+
+TEST_F(TextPause, TheDpadHeldAtAPauseDoesNotHoldTheGame) {
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
+    SetPadButton(kButtonDpadUp, true);
+    SetPadButton(kButtonA, true);
+    RunFrames(3);
+    ASSERT_EQ(Intro()->textBox.waiting, 0);
+    SetPadButton(kButtonA, false);
+    RunUntil([] { return Intro()->textBox.waiting == 1; });
+    EXPECT_FALSE(app::HoldingUntilReleased());
+    RunFrames(3);
+    EXPECT_EQ(Intro()->textBox.waiting, 1);
+    SetPadButton(kButtonA, true);
+    RunFrames(3);
+    EXPECT_EQ(Intro()->textBox.waiting, 0);
+}
+
+// A button of a controller that is gone can never be let go, so it must not keep the game standing.
+TEST_F(TextPause, UnpluggingTheControllerEndsTheHoldOfItsButton) {
+    ASSERT_NO_FATAL_FAILURE(PlugInController());
+    ASSERT_NO_FATAL_FAILURE(ReachAPauseHolding([this] { SetPadButton(kButtonA, true); }));
+    UnplugController();
+    RunFrames(2);
+    EXPECT_FALSE(app::HoldingUntilReleased());
+    EXPECT_EQ(Intro()->textBox.waiting, 1);
+}
+
 // Alt+F4 held while the game stands quits, as in any other frame.
 TEST_F(TextPause, AltF4WhileTheGameIsHeldQuits) {
     ReachAPauseWithTheButtonHeld();
